The server file tests convert module paths to CP936 before handing them over, although the functions take native file system paths. On a machine whose build or temporary folder has a name outside ASCII, the success checks would fail, and a failure check could pass just because the converted name leads to no file. The tests should use the paths exactly as the file system holds them, and should complain when a file the build supplies is not there. They should also prove that a module whose own file name lies outside ASCII can be registered, unregistered and loaded for good.

The helper `Module` takes a UTF-8 path and returns `platform::Utf8ToCp936(utf8Path)`, with a comment saying that this is the path as the program holds it. That does not match the interface. `RegisterServerFile`, `UnregisterServerFile` and `LoadModuleForGood` all take a `std::filesystem::path`, and the code page header states that file names are not program text and stay native from where the system gives them to where the system takes them. On Linux a `std::filesystem::path` built from a narrow string keeps its bytes, so the converted bytes become the name that is looked up.

For a pure ASCII path the conversion changes nothing, which is why the mistake is easy to overlook. Take a build folder named 控件 instead. On disk its name is the UTF-8 bytes E6 8E A7 E4 BB B6, but the present helper hands over BF D8 BC FE, which names a different folder that most likely does not exist. Registering a perfectly good module from there returns false. With the new helper the six original bytes arrive unchanged and the module is found.

The failure checks are worse off, because they stay green for the wrong reason. The check on `CMakeLists.txt` is meant to show that a file which is no library is refused. If the source folder is called piñon, CP936 has no ñ, the conversion produces `pi?on`, and the call returns false because nothing has that name. The expectation holds, yet the text file is never examined. After the change the real path is passed, so the refusal concerns the file that the comment talks about.

I therefore want `Module` to return a `std::filesystem::path` without any conversion, and also to expect that the file exists. Without that expectation, a wrong path from the build would satisfy a failure check just as silently as the conversion does. I use `EXPECT_TRUE` because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return void. Removing the helper and passing the macros straight to the functions would also cure the conversion, but then there would be no common place for the existence check. The deliberately missing `pdfview.ocx` and the empty path do not go through `Module`, so they are unaffected.

The loop over the cut files has the same flaw in a smaller form. It registers `Module(file.c_str())` but gives `LoadModuleForGood` the plain `file`, so under a temporary folder with a name outside ASCII the two calls would be asked about different paths. I make `file` a `std::filesystem::path` and pass it to both. I also assert that its size equals `length` right after writing it, because a short write on a full disk would otherwise test another cut than the one named in the trace. The sound copy at the end gets the same treatment, without a size check, since a successful registration already shows that it is whole.

Correcting the helper alone leaves the behaviour unproven on an ordinary machine, where the build paths are ASCII. So I add a test that copies the good module into a temporary folder under two names. The first is 控件.ocx, which CP936 can spell but with other bytes. The second is piñon.ocx, which it cannot spell at all. An implementation that converted the name anywhere on the way would miss the file in both cases.

For each name the test first expects registration to fail while the file is absent, so that the later success can only come from the copy. After the copy, both entries must succeed and the library must not remain loaded. Then `LoadModuleForGood` must return a handle, `DllRegisterServer` must be found in it, and `IsLoaded` must answer true. That last check also gives the helper a positive case, so its negative answer a few lines earlier carries more weight.

I also ask `ModulePathOf` for the module that holds the entry and compare the result with `std::filesystem::equivalent`. Comparing the path text would be too strict if the temporary folder is reached through a symbolic link, whereas a mangled name would still fail. The copies loaded for good stay mapped until the process ends, but deleting a mapped file is harmless on Linux, so `TempDir` can still clean up.

I write the two names as byte escapes, so the test does not depend on the encoding of the source file. The code page include is no longer needed once the conversions are gone, and `<filesystem>` takes its place among the standard headers. Nothing in the program itself has to change, because its interface already takes native paths. I expect the new test to pass as things stand, though that still has to be confirmed by running it.

@@ -3,19 +3,25 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "core/base/Excel_unit.h"
-#include "platform/codepage.h"
 #include "platform/loadable_module.h"
 #include "tests/support/test_db.h"
 
 namespace {
 
-// The path as the program holds it (CP936).
-std::string Module(const char* utf8Path) { return platform::Utf8ToCp936(utf8Path); }
+// A file the build passes in, as native path: file names are not program text,
+// so nothing is converted. The file must be there; the refusal of a missing
+// one would say nothing about its content.
+std::filesystem::path Module(const char* nativePath) {
+  const std::filesystem::path path(nativePath);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no such file: " << path;
+  return path;
+}
 
 // True while the library is loaded into this process.
 bool IsLoaded(const char* path) {
@@ -47,7 +53,31 @@
   EXPECT_FALSE(UnregisterServerFile(dir.path() + "pdfview.ocx"));
   EXPECT_FALSE(RegisterServerFile(""));
   // A file that is no library at all.
-  EXPECT_FALSE(RegisterServerFile(platform::Utf8ToCp936(ZELVORAN_SOURCE_DIR "/CMakeLists.txt")));
+  EXPECT_FALSE(RegisterServerFile(Module(ZELVORAN_SOURCE_DIR "/CMakeLists.txt")));
+}
+
+// A file name outside ASCII reaches the system as it stands on disk. CP936
+// spells the first name with other bytes and cannot spell the second at all.
+TEST(ServerFile, ModuleNamedOutsideAsciiIsFoundByItsNativePath) {
+  testing_support::TempDir dir("zelvoran-native");
+  const char* const names[] = {"\xe6\x8e\xa7\xe4\xbb\xb6.ocx", "pi\xc3\xb1on.ocx"};
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.path() + name;
+    EXPECT_FALSE(RegisterServerFile(file));  // not there yet
+    std::filesystem::copy_file(Module(SERVER_OK_MODULE), file);
+    EXPECT_TRUE(RegisterServerFile(file));
+    EXPECT_TRUE(UnregisterServerFile(file));
+    EXPECT_FALSE(IsLoaded(file.c_str()));
+
+    // Loaded for good it stays, and is reported back under a path that exists.
+    const platform::ModuleLoad load = platform::LoadModuleForGood(file);
+    ASSERT_NE(load.handle, nullptr) << load.error;
+    EXPECT_TRUE(IsLoaded(file.c_str()));
+    const void* entry = platform::ModuleEntry(load.handle, "DllRegisterServer");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ModulePathOf(entry), file));
+  }
 }
 
 // A module file cut short (an interrupted copy, a full disk) is refused before
@@ -60,18 +90,19 @@
   const size_t cuts[] = {40, 100, 4096, whole.size() / 2, whole.size() - 1};
   for (const size_t length : cuts) {
     SCOPED_TRACE(length);
-    const std::string file = dir.path() + "cut" + std::to_string(length) + ".ocx";
+    const std::filesystem::path file = dir.path() + "cut" + std::to_string(length) + ".ocx";
     std::ofstream(file, std::ios::binary) << whole.substr(0, length);
-    EXPECT_FALSE(RegisterServerFile(Module(file.c_str())));
+    ASSERT_EQ(std::filesystem::file_size(file), length);
+    EXPECT_FALSE(RegisterServerFile(file));
     const platform::ModuleLoad load = platform::LoadModuleForGood(file);
     EXPECT_EQ(load.handle, nullptr);
     EXPECT_EQ(load.error.rfind("damaged module file", 0), 0u) << load.error;
     EXPECT_FALSE(IsLoaded(file.c_str()));
   }
   // The whole file, copied the same way, is a sound module.
-  const std::string copy = dir.path() + "whole.ocx";
+  const std::filesystem::path copy = dir.path() + "whole.ocx";
   std::ofstream(copy, std::ios::binary) << whole;
-  EXPECT_TRUE(RegisterServerFile(Module(copy.c_str())));
+  EXPECT_TRUE(RegisterServerFile(copy));
 }
 
 }  // namespace
